`quillo-cli calc` and `quillo-cli bill` accept a JSON document in which one object gives the same field twice. The last value silently wins, so a line with two different `qty` values is priced from whichever comes second, and the output gives no hint that the input contradicted itself.

Both commands should treat such a document as malformed input, like other invalid JSON: a one-line error and exit status 2. The message should say where the repeated field is, for example `lines[0].qty`. Documents without a repeated field must give the same output as today.

`readJson` slurps standard input into `text` and returns `pos::Json::parse(text)`. The only failure it handles is a `parse_error`, which it rewrites as a `cli::UsageError`. A repeated field name is not a syntax error to the JSON library: while building an object it assigns each value under its key, so a second `qty` overwrites the first. By the time `readJson` returns, the document holds one `qty` and nothing shows that there were two.

That is a poor fit for a tool that computes bills. The readers behind it are strict elsewhere: `taxBillInputFromJson` refuses unknown fields and wrong types with a message naming the field. A contradictory amount is at least as suspicious as a misspelt name, yet it passes. Take `{"lines":[{"qty":1,"unitPrice":10000,"rateBps":500,"qty":3}]}`. Today the parsed line has `qty` 3, so its gross comes to 30000 paise, although the same line also says 1, which would give 10000. With the change the same input stops with `lines[0].qty: repeated field`.

The check has to happen during parsing, because the information is gone afterwards. Neither `expectObject` nor the record readers could do it, since they only see the finished document. A second, hand-written scan of `text` would have to repeat the string and escape handling that the library already does. The library's parser callback is the natural hook: it reports the start and end of every object and array, every key and every scalar value, in document order. My callback always returns true, so it discards nothing and the resulting document is the one that the plain call builds.

The callback needs a little state, which I keep in a small class called `RepeatedFields`. It holds a stack with one `Level` per open object or array. Each `Level` has its own set of names seen so far, so two elements of `lines` that both have a `qty` do not clash, and neither does an outer `discount` with an inner one. When an object or array closes, its level is popped and its names go with it.

I also want the message to say where the problem is, because "repeated field qty" is little help in an order with forty lines. The same stack gives the path: an array level contributes its current index and an object level its current key. The index advances when a scalar value is read or a nested object or array closes, so while an element is still being read the index is that element's own. I build the text with `pos::jsonio::join` and `pos::jsonio::index`, which gives the same form of path as the strict readers' messages.

A few inputs deserve thought. A bare scalar such as `5` produces a value event with no level open, so the stack has to be checked for emptiness before the index is advanced. Keys reach the callback already decoded, so `"qty"` and `"\u0071ty"` count as the same name, which is right because the library would store them under one key. Two equal values for one field are refused as well: the document is still ambiguous in form, and comparing values would only complicate the rule. A repeated field inside a part of an order that pricing ignores is also refused, which I accept because the rule concerns the whole document.

The callback throws `cli::UsageError` directly. The existing handler catches only `pos::Json::parse_error`, so the new error passes through without the "invalid JSON: " prefix and reads like the strict readers' messages. If a document has both a repeated field and a later syntax error, the repeated field is reported, because parsing stops there. The comment at the top defines what malformed input leads to, so it should mention this case too.

Tests should pin down the example above with its exact message, a repeat at the top level such as two `discount` fields, and a repeat in a later array element, where the index must be right. On the accepting side, a document with several lines that share field names should still give its present output, for `calc` and for `bill`.

@@ -1,9 +1,11 @@
 // `quillo-cli calc`: a TaxBillInput in, the TaxBillResult out.
 // `quillo-cli bill`: {"order": …, "outlet": …} in, the bill preview out.
-// Both read JSON on standard input and write JSON on standard output; malformed input is a
-// one-line error and exit status 2 (main.cpp turns the exceptions into that).
+// Both read JSON on standard input and write JSON on standard output; malformed input, which
+// includes an object that gives a field twice, is a one-line error and exit status 2 (main.cpp
+// turns the exceptions into that).
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,49 @@
 
 struct Options {
   bool compact = false;
+};
+
+// Follows the parser through a document and refuses an object that gives a field twice; the
+// library alone would silently keep the last value.
+class RepeatedFields {
+ public:
+  void on(pos::Json::parse_event_t event, const pos::Json& parsed) {
+    using Event = pos::Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        _open.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key:
+        _open.back().key = parsed.get<std::string>();
+        if (!_open.back().seen.insert(_open.back().key).second) throw cli::UsageError{path() + ": repeated field"};
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        _open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!_open.empty()) ++_open.back().index;
+        break;
+    }
+  }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // values completed so far: the position of the current element
+    std::string key;             // an object's current field
+    std::set<std::string> seen;  // an object's fields so far
+  };
+
+  // "lines[0].qty": where the parser is.
+  std::string path() const {
+    std::string p;
+    for (const auto& l : _open) p = l.array ? pos::jsonio::index(p, l.index) : pos::jsonio::join(p, l.key);
+    return p;
+  }
+
+  std::vector<Level> _open;  // the objects and arrays around the current value, outermost first
 };
 
 Options parseOptions(const std::vector<std::string>& args) {
@@ -31,8 +76,13 @@
 
 pos::Json readJson(std::istream& in) {
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  RepeatedFields repeated;
+  pos::Json::parser_callback_t check = [&repeated](int, pos::Json::parse_event_t event, pos::Json& parsed) {
+    repeated.on(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    return pos::Json::parse(text);
+    return pos::Json::parse(text, check);
   } catch (const pos::Json::parse_error& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string msg = e.what();
